The benchmark measures "Studio_3D", "Volume_3D" and "Shapes" only together, in the "all-on" scenario. When that figure rises, nothing in the results says which of the three is responsible.

Please give each of them a scenario of its own, with ids "studio", "volume" and "shapes": the "inertia" settings plus that one parameter at 1. To keep a full run short, measure each at just the larger of the two standard sizes, in smoke runs too. The new rows come after the present ones. The present scenarios keep their ids, settings, sizes and order.

`allOn` takes the `inertia` settings and adds "Studio_3D", "Volume_3D" and "Shapes", each at "1". Its comment gives the purpose: every switch of the main program is on, so no variant leaves anything out. That makes it a good worst case and a poor diagnosis. Comparing it with `inertia` gives one number for three features, and a regression in any of them looks the same as a regression in the others.

The other settings beside it follow a more useful pattern. `debris` and `halfScale` are both built with `plus` from `inertia`, so the difference from `inertia` belongs to the thing that was added. `debris` does set two parameters, but they describe one effect. The three switches deserve the same treatment: `inertia` plus exactly one of them. I keep `inertia` as the base because `allOn` also starts there, so both comparisons share a baseline.

The shortest way would be three more `Settings` constants and three more rows. I prefer to name the switches once, in a small table `mainSwitches`, and to derive both `allOn` and the single-switch scenarios from it. Otherwise the parameter names stand in two places, and somebody who adds a fourth switch to `allOn` can easily forget its own scenario, which brings the present gap back. The table holds a scenario id and a parameter name. The value needs no column, because all three are turned on with "1". One thing stays manual: the description text of "all-on" is probably written out by hand in its row, so a future fourth switch would need a look there as well.

`allOn` must come out exactly as it is today, since its figures are the ones people compare over time. The table therefore lists the switches in the order of the present initializer, and `allMainSwitches` returns them in that order for `plus` to append. The result is still the `inertia` assignments followed by "Studio_3D" 1, "Volume_3D" 1 and "Shapes" 1.

Run time is the main cost. In a full run `standard` holds 1280 × 720 and 1920 × 1080, and using both would mean six more measurements. The question here is which switch is expensive, and one size answers it. I take `standard.back()`, the larger one, because main-program work should probably weigh most there. Taking it from `standard` rather than writing the numbers again means that smoke runs get 320 × 20 without a second condition. The comparison only works if "inertia" and "all-on" are also measured at that size; both probably use the standard sizes, and I should confirm that in their rows.

The single figures need not add up to the "all-on" figure. Switches can share work or get in each other's way, so the three differences from `inertia` are a guide to where the time goes, not an exact split. I say this in a comment at the place where the scenarios are appended, because a reader of the table will be tempted to sum them.

The function returns a braced list directly, so generated rows need a named vector first. I could insert them next to "all-on", but that means searching the list for an id just to place three rows. Appending them after "big-inertia" is simpler and leaves every present scenario at its position. The benchmark's main program fetches scenarios such as "half-scale", "inertia" and "debris" through `findScenario` by id, so extra rows at the end do not disturb those lookups. Unless a selection narrows the run, the new scenarios probably take part in it, which makes the output three rows longer.

As an example, take a full run and the id "studio". Today no scenario has that id, so `findScenario` returns `nullptr`. Afterwards it finds a scenario with the `inertia` assignments followed by "Studio_3D" 1, a keyed subject, the single size 1920 × 1080 and the description `inertia + "Studio_3D" 1 (this switch alone)`. With `smoke` true the same scenario has the single size 320 × 20. The settings of "all-on" are the same before and after in both modes.

A test could pin this down without rendering anything. For each of "studio", "volume" and "shapes", the settings should be those of "inertia" plus one assignment with value "1", and `sizes` should hold one entry. The last three assignments of "all-on" should be the three added ones, in table order. It is also worth checking that ids are unique, because `findScenario` returns the first match and a duplicate would silently hide a row.

@@ -12,6 +12,39 @@
     return base;
 }
 
+// A switch of the main program: a variant with the switch off leaves its code out.
+struct MainSwitch {
+    const char* id;  // of the scenario that turns on this switch alone
+    const char* parameter;
+};
+
+// "all-on" turns these on together, in this order; each also gets a scenario of its own.
+const MainSwitch mainSwitches[] = {
+    {"studio", "Studio_3D"},
+    {"volume", "Volume_3D"},
+    {"shapes", "Shapes"},
+};
+
+Settings allMainSwitches()
+{
+    Settings settings;
+    for (const MainSwitch& mainSwitch : mainSwitches)
+        settings.push_back({mainSwitch.parameter, "1"});
+    return settings;
+}
+
+// One scenario per switch: the "inertia" settings with only that switch added.
+std::vector<Scenario> singleSwitchScenarios(const Settings& inertia, const std::vector<OutputSize>& sizes)
+{
+    std::vector<Scenario> scenarios;
+    for (const MainSwitch& mainSwitch : mainSwitches) {
+        const std::string parameter = mainSwitch.parameter;
+        scenarios.push_back({mainSwitch.id, "inertia + \"" + parameter + "\" 1 (this switch alone)",
+                             plus(inertia, {{parameter, "1"}}), true, sizes});
+    }
+    return scenarios;
+}
+
 }  // namespace
 
 std::vector<Scenario> benchmarkScenarios(bool smoke)
@@ -20,6 +53,8 @@
     // so a short frame keeps them small too.
     const std::vector<OutputSize> standard = smoke ? std::vector<OutputSize>{{256, 16}, {320, 20}}
                                                    : std::vector<OutputSize>{{1280, 720}, {1920, 1080}};
+    // One size is enough to tell the switches of the main program apart, and keeps the run short.
+    const std::vector<OutputSize> largestStandard = {standard.back()};
     // Above 4,000,000 pixels at full render scale ("Auto" keeps full size up to ~9.8 MP), so the
     // inertia low-pass runs once at field resolution. 16:9 like the others, with the same fields.
     const std::vector<OutputSize> big = smoke ? std::vector<OutputSize>{{384, 24}}
@@ -37,7 +72,7 @@
     const Settings debris = plus(inertia, {{"Material", "Leaf Paper"}, {"Debris", "1"}});
     const Settings halfScale = plus(inertia, {{"Render_Scale", "50%"}});
     // Every switch of the main program on: no variant leaves anything out.
-    const Settings allOn = plus(inertia, {{"Studio_3D", "1"}, {"Volume_3D", "1"}, {"Shapes", "1"}});
+    const Settings allOn = plus(inertia, allMainSwitches());
     // The mask from the built-in network instead of the input's alpha: its passes run once per
     // frame at the network's own size, whatever the output size. Against "person" it shows the
     // network's cost.
@@ -49,7 +84,7 @@
     const std::vector<OutputSize> withUhd = smoke ? std::vector<OutputSize>{{320, 20}, {512, 32}}
                                                   : std::vector<OutputSize>{{1920, 1080}, {3840, 2160}};
 
-    return {
+    std::vector<Scenario> scenarios = {
         {"defaults", "defaults (\"Full Frame\"), opaque input", {}, false, standard},
         {"person", "\"Person\", keyed, \"Edge_Smooth\" 0.8, \"Inertia\" 0", person, true, standard},
         {"person-matte", "\"Person\", \"Mask_Source\" \"Person Matte\", opaque input", personMatte, false, standard},
@@ -63,6 +98,11 @@
         {"half-scale", "inertia + \"Render_Scale\" \"50%\"", halfScale, true, standard},
         {"big-inertia", "inertia above 4 MP (inertia spread pass)", inertia, true, big},
     };
+    // Against "inertia" each shows what its switch costs alone. The three need not add up to
+    // "all-on": switches may share work or slow each other down.
+    const std::vector<Scenario> singles = singleSwitchScenarios(inertia, largestStandard);
+    scenarios.insert(scenarios.end(), singles.begin(), singles.end());
+    return scenarios;
 }
 
 const Scenario* findScenario(const std::vector<Scenario>& scenarios, const std::string& id)
